The tests of the simulated drawing, shell and resource scripts leave much of the platform layer's documented behaviour unpinned, so a change there could break it unnoticed. Please cover these cases as well: log entries for object selection, background mode and text colour; the last text of separate windows; drawing through a released context; a context left over by a destroyed window; a blit's source corner; reading a saved shortcut back, and refusing files that are not shortcuts; unknown interfaces; script errors inside CONTROL lines; style names; complete dialogs; icon and raw data statements. Existing checks must stay.

The simulation stands in for Windows in the tests, so its own documented behaviour needs tests as much as the program's logic does. At present the places I am looking at check one path each. The blit is checked for its destination edges and raster operation, the shortcut is checked as text in a file, and the script errors concern dialog options and statements. I want to extend each of these to the neighbouring behaviour that the platform headers promise.

The drawing log is the first gap. Its entry type has kinds and fields for selecting an object, for setting the background mode and for setting the text colour, and the drawing part also counts changes of the picture. The operator is asked again after such a change, so a state call that counted as one would make the message loop ask for nothing. A new test therefore clears the log, makes the three state calls, and expects three entries and an unchanged count.

Concretely, selecting a blue brush, then setting TRANSPARENT and then RGB(1, 2, 3) should give entries 0, 1 and 2, which carry the brush handle, the mode and the colour. The two setters return what they replaced, which for a new context is OPAQUE and RGB(0, 0, 0). A TextOutA after that must raise the count and must be logged with the new mode and colour. For that last step I use text rather than a filled rectangle, because text is certainly something the operator can read.

The last text per window deserves its own test with two windows. If "10% done" is drawn with length 3 in the first window and "C:\" in the second, the answers should be "10%" and "C:\". After "20%" is drawn in the first window and the log is cleared, the first answer should be "20%" and the second still "C:\". This pins three things together: the length argument is respected, the windows do not share a text, and clearing the log does not forget the texts.

For refused drawing I use a context that has already been released, because that is the mistake a painting routine is most likely to make. SelectObject should give nullptr, SetBkMode 0, FillRect 0, and Rectangle and TextOutA FALSE, with the log left empty. I leave SetTextColor out of that list, because its declaration states no failure value and I would be guessing. The brush is deleted at the end, which also shows that the refused selection did not hold on to it.

A window that is destroyed while its context is still out is a leak, and the drawing part documents that such a context stays counted. One short test creates the window, takes the context, destroys the window and expects a count of 1. That keeps the leak detector honest: if destroying the window quietly released the context, a missing ReleaseDC in the program would go unnoticed.

The drawing tests now need several windows of the same sort. The logging test spells out a STATIC popup of 300 by 200 with the caption "page". I move that call into the fixture with the caption as its parameter and let the logging test use it, so its window has the same class, style and size as before. Copying the twelve-argument call into each new test would only hide the one argument that differs.

In the bitmap test, the lines around the raster operation check where the picture goes but not where it comes from. I add a second blit of 20 by 10 from source corner (30, 40) to destination (0, 0). Under the present lines, a simulation that logged the destination corner as the source would go unnoticed there, while the new checks expect 30, 40 and a right edge of 20. The name blit is a reference to an entry of the log, and another entry can move the vector's storage. The added checks therefore read the newest entry afresh, after the last use of that reference.

On the shell side, the present test ends by finding the Target line in the written file. That proves something is written, but not that the link object can read it. The new test saves a shortcut, releases everything, makes a second link object, loads the file with STGM_READ and asks GetPath for the target. For a target of "C:\Tools\Reader\Reader.Exe", a buffer of MAX_PATH should receive the whole path.

GetPath also has a documented limit of size minus one characters plus a NUL. With size 4 the result should be the three characters "C:\". The buffer behind it is longer than 4 and already holds question marks and a NUL of its own, so a missing terminator shows up as a wrong string instead of a read past the array. I do not check the result code of the short call, because only the copied text is documented.

Load must also fail, both for a path with no file and for an ordinary text file. I only require FAILED, since no particular code is promised. Unknown interfaces are different, because E_NOINTERFACE is documented for creation and is the plain COM answer from QueryInterface. I use the class's own id as the interface id, since it names no interface, and I expect no live object afterwards.

These shell tests share three steps: making a link object, getting its file interface and converting a path to UTF-16. They go into the shell fixture. The conversion passes length -1 so that the NUL is included, and it returns a vector of exactly that size, which is why the vector header is now included directly. The existing shortcut test keeps its own conversion, but between its two releases I add a check that one object is still alive, because the comment below them already says the object goes only after both.

For scripts, the present error cases around the missing comma fail in the DIALOG header or in an option line. I add three that fail inside a CONTROL line, on line 3: an unknown style name, a missing comma after the text and an unterminated string. The message texts are the ones the table already uses, and only the line number differs. For example, CONTROL "x" 1 should give "test.rc:3: expected ','".

Finally, successful reading needs a dialog with STYLE, EXSTYLE, a caption, a font and a fully described button. The caption and font should add their bits to the given style without bringing in the default system menu. WS_VISIBLE is written out on the button, so the expected style does not depend on whether the parser supplies it by default. A separate script checks that icon and raw data files are listed in order while a raw data block is passed over, and a small test pins three style names and one unknown name. All expectations come from the documented contracts and the values of the constants, so no production code should have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/gdi.h"
@@ -28,6 +29,11 @@
 class SimDrawingTest : public ::testing::Test {
  protected:
   int Alive(GdiKind kind) { return machine.drawing.Alive(kind); }
+  // A visible window of a system class, so that no test has to register a class first.
+  HWND MakeWindow(const char* caption) {
+    return CreateWindowExA(0, "STATIC", caption, WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                           nullptr, nullptr, nullptr);
+  }
   sim::Machine machine;
   sim::MachineScope scope{machine};
 };
@@ -60,8 +66,7 @@
 }
 
 TEST_F(SimDrawingTest, LogHoldsEachDrawingWithWhatItDrewWith) {
-  HWND window = CreateWindowExA(0, "STATIC", "page", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                                nullptr, nullptr, nullptr);
+  HWND window = MakeWindow("page");
   HDC dc = GetDC(window);
   HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
@@ -113,6 +118,83 @@
   DestroyWindow(window);
 }
 
+TEST_F(SimDrawingTest, StateCallsAreLoggedAndLeaveThePictureAlone) {
+  HWND window = MakeWindow("state");
+  HDC dc = GetDC(window);
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  machine.drawing.ClearLog();
+  const std::uint64_t changes = machine.drawing.Changes();
+  HGDIOBJ oldBrush = SelectObject(dc, blue);
+  ASSERT_NE(oldBrush, nullptr);
+  // Each setter gives back what it replaced, here the defaults of a new context.
+  EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+  EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(0, 0, 0));
+  const std::vector<DrawCall>& log = machine.drawing.Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].kind, DrawKind::kSelectObject);
+  EXPECT_EQ(log[0].object, AsGdiObject(blue));
+  EXPECT_EQ(log[0].objectKind, GdiKind::kBrush);
+  EXPECT_EQ(log[0].window, window);
+  EXPECT_EQ(log[1].kind, DrawKind::kSetBkMode);
+  EXPECT_EQ(log[1].bkMode, TRANSPARENT);
+  EXPECT_EQ(log[2].kind, DrawKind::kSetTextColor);
+  EXPECT_EQ(log[2].textColor, RGB(1, 2, 3));
+  EXPECT_EQ(machine.drawing.Changes(), changes) << "nothing was drawn yet";
+  // The text is the first thing an operator could see, and it is drawn with the new state.
+  EXPECT_TRUE(TextOutA(dc, 0, 0, "ready", 5));
+  EXPECT_GT(machine.drawing.Changes(), changes);
+  EXPECT_EQ(log.back().bkMode, TRANSPARENT);
+  EXPECT_EQ(log.back().textColor, RGB(1, 2, 3));
+  SelectObject(dc, oldBrush);
+  EXPECT_TRUE(DeleteObject(blue));
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
+  DestroyWindow(window);
+}
+
+TEST_F(SimDrawingTest, LastTextIsKeptForEachWindow) {
+  HWND first = MakeWindow("first");
+  HWND second = MakeWindow("second");
+  HDC firstDc = GetDC(first);
+  HDC secondDc = GetDC(second);
+  EXPECT_EQ(machine.drawing.LastText(first), "");
+  // The length decides how much is drawn, not the NUL.
+  TextOutA(firstDc, 0, 0, "10% done", 3);
+  TextOutA(secondDc, 0, 0, "C:\\", 3);
+  EXPECT_EQ(machine.drawing.LastText(first), "10%");
+  EXPECT_EQ(machine.drawing.LastText(second), "C:\\");
+  TextOutA(firstDc, 0, 0, "20%", 3);
+  // Clearing the log does not forget the texts.
+  machine.drawing.ClearLog();
+  EXPECT_EQ(machine.drawing.LastText(first), "20%");
+  EXPECT_EQ(machine.drawing.LastText(second), "C:\\");
+  EXPECT_EQ(ReleaseDC(first, firstDc), 1);
+  EXPECT_EQ(ReleaseDC(second, secondDc), 1);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST_F(SimDrawingTest, ReleasedContextRefusesToDraw) {
+  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  HDC dc = GetDC(nullptr);
+  ASSERT_EQ(ReleaseDC(nullptr, dc), 1);
+  machine.drawing.ClearLog();
+  RECT area{0, 0, 10, 10};
+  EXPECT_EQ(SelectObject(dc, brush), nullptr);
+  EXPECT_EQ(SetBkMode(dc, TRANSPARENT), 0);
+  EXPECT_EQ(FillRect(dc, &area, brush), 0);
+  EXPECT_FALSE(Rectangle(dc, 0, 0, 10, 10));
+  EXPECT_FALSE(TextOutA(dc, 0, 0, "x", 1));
+  EXPECT_TRUE(machine.drawing.Log().empty());
+  EXPECT_TRUE(DeleteObject(brush)) << "the refused selection does not hold it";
+}
+
+TEST_F(SimDrawingTest, DestroyingAWindowDoesNotReleaseItsContext) {
+  HWND window = MakeWindow("leak");
+  ASSERT_NE(GetDC(window), nullptr);
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(machine.drawing.AliveDeviceContexts(), 1) << "a missing ReleaseDC must show";
+}
+
 TEST_F(SimDrawingTest, LogoGoesThroughAMemoryContext) {
   HBITMAP logo = LoadBitmapA(GetModuleHandleA(nullptr), "logo");
   ASSERT_NE(logo, nullptr);
@@ -135,6 +217,12 @@
   EXPECT_EQ(blit.rect.left, 410);
   EXPECT_EQ(blit.rect.bottom, 696 + 66);
   EXPECT_EQ(blit.rop, SRCCOPY);
+  // A source corner other than the origin is logged apart from the destination. The entry is
+  // fetched anew, because a longer log may have moved the one that blit refers to.
+  EXPECT_TRUE(BitBlt(screen, 0, 0, 20, 10, memory, 30, 40, SRCCOPY));
+  EXPECT_EQ(machine.drawing.Log().back().source.x, 30);
+  EXPECT_EQ(machine.drawing.Log().back().source.y, 40);
+  EXPECT_EQ(machine.drawing.Log().back().rect.right, 20);
   // Deleting the context lets go of the logo without selecting the old bitmap back, which is why
   // the logo can be deleted at the end.
   EXPECT_TRUE(DeleteDC(memory));
@@ -151,6 +239,27 @@
   // The fixture's machine is a test wrapper here; the shell's records belong to the simulated
   // machine inside it.
   sim::Shell& Shell() { return machine.Machine().shell; }
+  // A new link object; nullptr, with the test marked as failed, when none is made.
+  IShellLinkA* MakeLink() {
+    IShellLinkA* link = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                               reinterpret_cast<LPVOID*>(&link)),
+              S_OK);
+    return link;
+  }
+  // The link's file interface, with a reference of its own that the caller releases.
+  IPersistFile* FileOf(IShellLinkA* link) {
+    IPersistFile* file = nullptr;
+    EXPECT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+    return file;
+  }
+  // The text in UTF-16, its NUL included.
+  static std::vector<WCHAR> Wide(const std::string& text) {
+    std::vector<WCHAR> wide(text.size() + 1);
+    const int size = static_cast<int>(wide.size());
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size), size);
+    return wide;
+  }
 };
 
 TEST_F(SimShellTest, LinkObjectRecordsAndWritesTheShortcut) {
@@ -173,6 +282,7 @@
   EXPECT_EQ(units, static_cast<int>(path.size()));
   EXPECT_EQ(file->Save(wide, FALSE), S_OK);
   file->Release();
+  EXPECT_EQ(Shell().liveLinkObjects, 1) << "the first reference still holds it";
   link->Release();
   // QueryInterface added a reference of its own, so the object goes only after both releases. Its
   // record in links outlives it.
@@ -194,6 +304,69 @@
             std::string::npos);
 }
 
+TEST_F(SimShellTest, SavedShortcutIsReadBackByAnotherLinkObject) {
+  CoInitialize(nullptr);
+  const std::string target = "C:\\Tools\\Reader\\Reader.Exe";
+  const std::vector<WCHAR> path = Wide(machine.Path("Reader.LNK"));
+  IShellLinkA* saved = MakeLink();
+  ASSERT_NE(saved, nullptr);
+  saved->SetPath(target.c_str());
+  saved->SetWorkingDirectory("C:\\Tools\\Reader");
+  saved->SetShowCmd(SW_SHOWNORMAL);
+  IPersistFile* savedFile = FileOf(saved);
+  ASSERT_NE(savedFile, nullptr);
+  EXPECT_EQ(savedFile->Save(path.data(), FALSE), S_OK);
+  savedFile->Release();
+  saved->Release();
+
+  IShellLinkA* loaded = MakeLink();
+  ASSERT_NE(loaded, nullptr);
+  IPersistFile* loadedFile = FileOf(loaded);
+  ASSERT_NE(loadedFile, nullptr);
+  EXPECT_EQ(loadedFile->Load(path.data(), STGM_READ), S_OK);
+  char whole[MAX_PATH] = {};
+  EXPECT_EQ(loaded->GetPath(whole, sizeof whole, nullptr, 0), S_OK);
+  EXPECT_EQ(std::string(whole), target);
+  // A size of 4 leaves room for three characters and the NUL. The array is longer than that, so
+  // a missing NUL would show as question marks.
+  char cut[8] = "???????";
+  loaded->GetPath(cut, 4, nullptr, 0);
+  EXPECT_EQ(std::string(cut), "C:\\");
+  loadedFile->Release();
+  loaded->Release();
+  EXPECT_EQ(Shell().liveLinkObjects, 0);
+}
+
+TEST_F(SimShellTest, LoadFailsForAMissingFileAndForOneThatIsNoLink) {
+  CoInitialize(nullptr);
+  const std::string notes = machine.Path("NOTES.TXT");
+  test_support::WriteWholeFile(notes, "plain text\r\n");
+  IShellLinkA* link = MakeLink();
+  ASSERT_NE(link, nullptr);
+  IPersistFile* file = FileOf(link);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(FAILED(file->Load(Wide(machine.Path("NONE.LNK")).data(), STGM_READ)));
+  EXPECT_TRUE(FAILED(file->Load(Wide(notes).data(), STGM_READ)));
+  file->Release();
+  link->Release();
+}
+
+TEST_F(SimShellTest, UnknownInterfacesAreRefused) {
+  CoInitialize(nullptr);
+  // The id of the class serves as an interface id that no object knows.
+  void* object = nullptr;
+  EXPECT_EQ(
+      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, CLSID_ShellLink, &object),
+      E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(Shell().liveLinkObjects, 0);
+  IShellLinkA* link = MakeLink();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->QueryInterface(CLSID_ShellLink, &object), E_NOINTERFACE);
+  link->Release();
+  EXPECT_EQ(Shell().liveLinkObjects, 0) << "the refused query took no reference";
+}
+
 TEST_F(SimShellTest, OtherClassesAndInjectedFailuresGiveNoObject) {
   // Starts as something other than null, to show that a failed creation clears the pointer.
   void* object = reinterpret_cast<void*>(1);
@@ -249,6 +422,11 @@
       {"A DIALOG 1, 2, 3, 4\nMENU M\nBEGIN\nEND\n",
        "test.rc:2: dialog option MENU is not supported"},
       {"A DIALOG 1, 2, 3\nBEGIN\nEND\n", "test.rc:2: expected ','"},
+      {"A DIALOG 1, 2, 3, 4\nBEGIN\n  CONTROL \"x\", 1, \"STATIC\", WS_NOSUCH, 1, 2, 3, 4\nEND\n",
+       "test.rc:3: unknown style name WS_NOSUCH"},
+      {"A DIALOG 1, 2, 3, 4\nBEGIN\n  CONTROL \"x\" 1, \"STATIC\", 7, 1, 2, 3, 4\nEND\n",
+       "test.rc:3: expected ','"},
+      {"A DIALOG 1, 2, 3, 4\nBEGIN\n  CONTROL \"open\nEND\n", "test.rc:3: unterminated string"},
       {"A DIALOG 1, 2, 3, 4\nCAPTION \"open\nBEGIN\nEND\n", "test.rc:2: unterminated string"},
   };
   for (const ScriptCase& c : cases) {
@@ -286,4 +464,61 @@
   EXPECT_EQ(script.files[0].fileName, "logo.bmp");
 }
 
+TEST(ResourceScriptTest, DialogKeepsItsOwnStyleAndItsControls) {
+  sim::ResourceScript script = sim::ParseResourceScript(
+      "MAIN DIALOG 10, 20, 200, 100\nSTYLE DS_MODALFRAME | WS_POPUP\nEXSTYLE 512\n"
+      "CAPTION \"Ready\"\nFONT 8, \"MS Sans Serif\"\nBEGIN\n"
+      "  CONTROL \"Next\", 1, \"BUTTON\", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 140, 80, "
+      "50, 14\nEND\n",
+      "test.rc");
+  ASSERT_EQ(script.dialogs.size(), 1u);
+  const sim::DialogTemplate& dialog = script.dialogs[0];
+  EXPECT_EQ(dialog.name, "MAIN");
+  EXPECT_EQ(dialog.x, 10);
+  EXPECT_EQ(dialog.y, 20);
+  EXPECT_EQ(dialog.width, 200);
+  EXPECT_EQ(dialog.height, 100);
+  // A STYLE statement replaces the default border and system menu; CAPTION and FONT still add
+  // their bits to it.
+  EXPECT_EQ(dialog.style, DS_MODALFRAME | WS_POPUP | WS_CAPTION | DS_SETFONT);
+  EXPECT_EQ(dialog.exStyle, 512u);
+  EXPECT_EQ(dialog.fontPointSize, 8);
+  EXPECT_EQ(dialog.fontFace, "MS Sans Serif");
+  ASSERT_EQ(dialog.controls.size(), 1u);
+  const sim::ControlTemplate& button = dialog.controls[0];
+  EXPECT_EQ(button.text, "Next");
+  EXPECT_EQ(button.id, 1);
+  EXPECT_EQ(button.className, "BUTTON");
+  EXPECT_EQ(button.style, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
+  EXPECT_EQ(button.x, 140);
+  EXPECT_EQ(button.y, 80);
+  EXPECT_EQ(button.width, 50);
+  EXPECT_EQ(button.height, 14);
+}
+
+TEST(ResourceScriptTest, IconAndRawDataFilesAreListedButBlocksAreNot) {
+  sim::ResourceScript script = sim::ParseResourceScript(
+      "MAIN ICON \"main.ico\"\nRAW RCDATA\nBEGIN\n  1, 2\nEND\nNOTICE RCDATA \"notice.txt\"\n",
+      "test.rc");
+  EXPECT_TRUE(script.dialogs.empty());
+  ASSERT_EQ(script.files.size(), 2u);
+  EXPECT_EQ(script.files[0].name, "MAIN");
+  EXPECT_EQ(script.files[0].type, "ICON");
+  EXPECT_EQ(script.files[0].fileName, "main.ico");
+  EXPECT_EQ(script.files[1].name, "NOTICE");
+  EXPECT_EQ(script.files[1].type, "RCDATA");
+  EXPECT_EQ(script.files[1].fileName, "notice.txt");
+}
+
+TEST(ResourceScriptTest, StyleNamesGiveTheValuesOfTheConstants) {
+  DWORD value = 0;
+  EXPECT_TRUE(sim::StyleValue("WS_POPUP", value));
+  EXPECT_EQ(value, WS_POPUP);
+  EXPECT_TRUE(sim::StyleValue("DS_MODALFRAME", value));
+  EXPECT_EQ(value, DS_MODALFRAME);
+  EXPECT_TRUE(sim::StyleValue("BS_DEFPUSHBUTTON", value));
+  EXPECT_EQ(value, BS_DEFPUSHBUTTON);
+  EXPECT_FALSE(sim::StyleValue("WS_NOSUCH", value));
+}
+
 }  // namespace
